The fields test compares the text that the fields keep with the cells on the screen, so a bit column that is wrong in the same way on both sides still passes. State in the test which marks the column must show after a reset, after single bits are marked, after the whole column is marked as having no byte, and after reports with and without marks of their own. Also state the marks for one information byte under several values of `maska`. The operator reads the controller's state from these marks, so agreement alone is too weak a check. The existing checks stay.

The loop over the steps makes its main check by comparing `rig.fields.summary()` with `summary_from_cells(rig.screen)`. That catches a mark that is kept but not drawn, or drawn but not kept. It cannot catch a mark that is wrong in both places, because neither side of the comparison comes from outside the program. The only literal expectation near the end of the run is "7оманда длинная", and it concerns the command row, not the bit column.

Reversed bits are a concrete example. The information byte 0xEF has only bit 4 clear, so with a `maska` of 1 the column should read "11110111" with bit 0 first. If the fields both kept and drew the bits in reverse, the kept text and the cells would each read "11101111". The present comparison of summaries would accept that, while a comparison of the cells with the literal "11110111" fails at once.

I therefore want literal marks beside the agreement check, not in place of it. The two checks answer different questions: one asks whether the kept text matches the screen, the other whether the screen is right. I compare the literal with the cells and not with `summary()`, since the existing check already ties the summary to the cells. A failure then also shows which of the two relations broke.

Reading the bit column is currently a loop inside `summary_from_cells`. I move that loop into its own helper, `marks_from_cells`, and let the summary call it, so both checks read the same eight cells in the same order. The text that `summary_from_cells` returns stays the same, because it still joins one cell per bit, from `bit_row(0)` to `bit_row(7)`, after the same label.

The expected marks fit best as an optional last member of `Step`, next to the call that produces them. It defaults to null, so an entry with only a name and a function remains valid and gets only the checks it has today. The alternative is to compare the column in every step, but what several steps do to it depends on the implementation of `Fields`. I pin only the steps whose effect the interface documents. The reset is one of them: `field_reset()` is declared to mark every bit "X", so it expects "XXXXXXXX".

The report steps need hand-made `Report` values. The header says that an empty `marks` means the column keeps what it showed, and that rule deserves a direct test. I send a report with "10100000" first, then one that carries only a help text. The second must leave "10100000" in the cells. If `Fields` treated empty marks as blanks on both sides, the summaries would still agree and only the literal would fail. Building the values in the test also keeps the expectation independent of how `report_of` or `invalid_command_report` fill a report.

After the reports the column holds digits, which makes it a good starting point for `mark_no_bits()`: all eight characters have to change for "XXXXXXXX" to appear. Then `mark_bit(0, "1")` must give "1XXXXXXX" and `mark_bit(7, "0")` must give "1XXXXXX0". Bits 0 and 7 are the two ends of the column, where an offset by one row would show, and the six untouched marks between them show that a single mark stays on its own row.

The position of these steps matters, because one rig serves the whole run. The first hand-made report sets the command text to "5", so it has to come before the step that writes "Команда длинная" and before the echo of '7' that follows it. Directly after the "invalid" step is the right place. The final expectation on the command row then still holds, and the overlong help text remains the last step, as the comment in the loop says.

The mask needs access to `rig.state`, which a step does not have, since it receives only the `Fields`. Widening the signature of every step for one case would be a poor trade, so I give it a short test with its own rig. The byte stays 0xEF and only `maska` changes. With 1 the marks are "11110111". With 2 each row tests the next higher bit, which gives "11101110", and the last row is '0' because the shifted mask has passed bit 7. With 16 the rows start at bit 4, so the result is "01110000". A mask that is ignored, or read once and remembered, fails on the second value.

These expectations rest on the declared behaviour: `bit_marks` shifts `maska` left by the bit's number, and `Fields` is said to read `state.maska` for the bits shown. `information_reply` probably goes through `bit_marks`, but the test does not depend on that. I write the marks as literals and do not call `bit_marks` for the expected side, because a fault in that function would then cancel itself out. The new test also repeats the summary comparison, so the kept text is checked under each mask too.

@@ -2,7 +2,8 @@
  * Leads one set of fields through a run of events in a fixed order and, after each, compares what
  * the fields remember with what the fake screen shows. The screen is the reference: its cells are
  * read back directly, so a text that is kept but drawn differently, or left over from an earlier
- * step, makes the two disagree.
+ * step, makes the two disagree. The bit column is also held to marks written out here, since a
+ * mark that is wrong both in the kept text and on the screen would still agree with itself.
  */
 #include "console/fields.h"
 
@@ -22,26 +23,34 @@
   return screen_text(screen, kFieldColumn, row, kFieldWidth);
 }
 
+// The bit column as the screen's cells give it: one cell per bit, bit 0 first, so the marks join
+// into eight characters in the order the summary has them.
+std::string marks_from_cells(const TextScreen& screen) {
+  std::string marks;
+  for (int n = 0; n < 8; ++n) marks += screen.text(kBitColumn, bit_row(n), 1);
+  return marks;
+}
+
 // The summary as the screen's cells give it: what the fields keep must say
 // the same, whatever was told to them before.
 std::string summary_from_cells(const TextScreen& screen) {
-  std::string bits;
-  // One cell per bit, bit 0 first, so the marks join into eight characters in the order the
-  // summary has them.
-  for (int n = 0; n < 8; ++n) bits += screen.text(kBitColumn, bit_row(n), 1);
   return "Команда: " + cells(screen, kCommandRow) + " | Помощь: " + cells(screen, kHelpRow) +
          " | Статус: " + cells(screen, kStatusRow) +
-         " | Информ.: " + cells(screen, kInformationRow) + " | биты 0..7: " + bits;
+         " | Информ.: " + cells(screen, kInformationRow) +
+         " | биты 0..7: " + marks_from_cells(screen);
 }
 
 struct Step {
   const char* name;
   std::function<void(Fields&)> tell;
+  // What the bit column must read after the step, bit 0 first; null where only the agreement of
+  // the kept text and the cells is checked.
+  const char* marks = nullptr;
 };
 
 TEST(FieldsTest, WhatTheFieldsKeepIsWhatTheirCellsShow) {
   const std::vector<Step> steps = {
-      {"reset", [](Fields& f) { f.field_reset(); }},
+      {"reset", [](Fields& f) { f.field_reset(); }, "XXXXXXXX"},
       {"sending", [](Fields& f) { f.sending('5', '5'); }},
       {"status",
        [](Fields& f) {
@@ -76,6 +85,25 @@
          f.report(report_of(sent, 0));
        }},
       {"invalid", [](Fields& f) { f.report(invalid_command_report()); }},
+      {"report with marks",
+       [](Fields& f) {
+         Report report;
+         report.command = "5";
+         report.marks = "10100000";
+         f.report(report);
+       },
+       "10100000"},
+      // Empty marks in a report mean that the column keeps what it showed.
+      {"report without marks",
+       [](Fields& f) {
+         Report report;
+         report.help = kRepeatText;
+         f.report(report);
+       },
+       "10100000"},
+      {"no bits", [](Fields& f) { f.mark_no_bits(); }, "XXXXXXXX"},
+      {"first bit", [](Fields& f) { f.mark_bit(0, "1"); }, "1XXXXXXX"},
+      {"last bit", [](Fields& f) { f.mark_bit(7, "0"); }, "1XXXXXX0"},
       {"echo over a longer text", [](Fields& f) { f.write_field(kCommandRow, "Команда длинная"); }},
       {"echo", [](Fields& f) { f.sending('7', '7'); }},
       {"too long", [](Fields& f) { f.write_field(kHelpRow, std::string(kFieldWidth + 5, '#')); }},
@@ -86,6 +114,9 @@
   for (const Step& step : steps) {
     step.tell(rig.fields);
     EXPECT_EQ(rig.fields.summary(), summary_from_cells(rig.screen)) << "after " << step.name;
+    if (step.marks != nullptr) {
+      EXPECT_EQ(marks_from_cells(rig.screen), step.marks) << "after " << step.name;
+    }
     // Only kFieldWidth cells are read back, so after the last step, which writes five characters
     // too many, shown() must give the cut text.
     for (int row : {kCommandRow, kHelpRow, kStatusRow, kInformationRow}) {
@@ -97,5 +128,24 @@
   EXPECT_EQ(rig.fields.shown(kCommandRow), "7оманда длинная") << "the echo takes one cell";
 }
 
+// The information byte stays the same and only the mask changes, so the column has to follow
+// state.maska as it is when the reply comes.
+TEST(FieldsTest, TheBitColumnFollowsTheMask) {
+  struct Case {
+    int maska;
+    const char* marks;
+  };
+  // 0xEF has only bit 4 clear; a mask shifted past bit 7 meets no bit of the byte.
+  const std::vector<Case> cases = {{1, "11110111"}, {2, "11101110"}, {16, "01110000"}};
+  FakeRig rig;
+  rig.fields.field_reset();
+  for (const Case& c : cases) {
+    rig.state.maska = c.maska;
+    rig.fields.information_reply(ReplyWait::kReply, {0xFF, 0xEF});
+    EXPECT_EQ(marks_from_cells(rig.screen), c.marks) << "maska " << c.maska;
+    EXPECT_EQ(rig.fields.summary(), summary_from_cells(rig.screen)) << "maska " << c.maska;
+  }
+}
+
 }  // namespace
 }  // namespace vqr
